A file edit that fails does not clean up after itself. When the write breaks off with a write failure, or after showing its own message, the incomplete destination file stays on a disk that may already be full. When the written file does not reopen, it stays too, the message appears while the waveform's redraw is held, the play position is not put back, and nobody learns if the previous file fails to open as well. A failed edit should remove such leftovers, return to the song at its old position before showing the message, and, if neither file opens, name both and keep them.

RunFileEdit takes care of the unfinished destination in one case: when edit.write returns AudioEditCancelled, it calls QFile::remove and returns. Any other failure goes to ShowFileEditError, and the function returns as soon as that gives true, without touching the file. A write that stops partway with AudioEditWriteFailed therefore leaves its partial output behind. That result stands for a block written short because the disk is full, or for a failed read, so the leftover does most harm exactly where space has run out.

Take a source Work3.wav and a destination Work4.wav. If the write returns AudioEditCancelled, Work4.wav is removed today. If it returns AudioEditWriteFailed after half the song, the message appears and Work4.wav stays, although the edit is not recorded. With the new behaviour both results remove Work4.wav, and the cancelled one still returns false with no message.

I do not want to remove the destination after every failure. AudioEditSourceNotOpened, AudioEditInsertNotOpened and AudioEditDestinationNotCreated report a file that could not be opened or made, and AudioEditWrongLayout reports an unsuitable source. With those results, a file at the destination path is probably not output of this write. AudioEditFailureShown is less specific, because it only says that the write showed its own message. I treat it like a cancelled write, since writing may have begun and the destination is not going to be opened. A small predicate, LeavesPartialDestination, keeps that decision in one place.

The removal belongs before ShowFileEditError, not after it. The message box is modal, so removing the file afterwards would leave the disk full until the user closes the box. The message needs only the paths, which are strings, so it does not depend on the file still being there. If QFile::remove itself fails, the result is ignored, as it already is for a cancelled write.

The second weak spot is the branch for a destination that does not reopen. Redraw is held just before the attempt, and the branch then shows its box, reopens the source and only after that releases the redraw. While the user reads the message, the engine has not yet been sent back to the source and the window's waveform is still held. Going back first, releasing the redraw and then showing the message gives the user the restored song behind the box.

That branch also ignores what host.editReopen(source) returns. If the source does not open either, the user reads only about the destination and is left with a window that may have no audio behind it. Since the return to the source now comes before the message, its outcome is known in time, and one box can report both failures. A second box would work too, but it would split one event into two messages and make the first one incomplete.

When the source does open again, the present text stays exactly as it is: the command's reopenFailedText, the destination path and kSorry. Only when both attempts fail does the message gain the source path and a sentence saying that both files are kept. ReopenFailureText builds the two forms, so the shared beginning and ending cannot drift apart.

The play position needs attention in the same branch. It is read before the write, yet the failure branch reopens the source without placing it. The header promises that a failure leaves the song as it was, and editPlacePosition exists to place the earlier position in a reopened song, so reopening alone probably does not restore it. ReturnToSource therefore places the position after a successful reopen, and the comment above the position has to mention this second use.

The timeline passed there must be an empty TimelineChange, not edit.timeline. Suppose the position is 12.5 seconds and the edit inserts 2 seconds at 5. Mapping through the edit's timeline gives 14.5, which is right for the new file but wrong for the unchanged source. A default TimelineChange has nothing removed or inserted, so map returns 12.5. If the source does not open, no position is placed, because there is no song to place it in.

A written file that does not reopen is a leftover as well, because the function returns before an undo step is recorded over it. I remove it only after the source is back, when the engine has most likely let go of any handle it took on the destination. If neither file opens, removing the destination could destroy a usable copy of the audio, so it stays and the message says so.

A test with a stand-in host should pin down these outcomes. AudioEditWriteFailed and AudioEditFailureShown leave no destination file, while a file already at that path survives AudioEditDestinationNotCreated. With a destination that does not reopen, the source is reopened, the position is placed with an unmoved timeline and the redraw is released before the box, whose text is unchanged. With both reopens failing, the text names both paths, both files remain and the redraw is still released. In each case RunFileEdit returns false and no undo step is recorded.

@@ -8,11 +8,46 @@
 #include "generalfuncs.h"
 #include "logging.h"
 #include "projecthistory.h"
+#include "timelinechange.h"
 #include "undoscope.h"
 
 namespace {
-// Closes each message that names a file, here and in RunFileEdit's reopen failure.
+// Closes each message that names a file, in ShowFileEditError and in ReopenFailureText.
 const QString kSorry = "\n\nSorry, can't continue.";
+
+// True when a write with this result can have left an incomplete destination behind. The other
+// failures report a file that could not be opened or made, or a source that does not suit the edit,
+// so a file at the destination's path is left alone.
+bool LeavesPartialDestination(AudioEditResult result)
+{
+    switch (result) {
+    case AudioEditWriteFailed:
+    case AudioEditFailureShown:
+    case AudioEditCancelled: return true;
+    default: return false;
+    }
+}
+
+// Puts the engine back on the file it played before the edit, at the position it had there. The
+// timeline change is empty, as nothing in that file has moved. False when it does not open again.
+bool ReturnToSource(CEditHost& host, const QString& source, double position)
+{
+    if (!host.editReopen(source)) return false;
+    host.editPlacePosition(position, TimelineChange());
+    return true;
+}
+
+// The message for a written file that does not reopen. When the source did not open again either,
+// it names both files, since the window is then left without its song.
+QString ReopenFailureText(const FileEdit& edit, const QString& source, const QString& destination, bool sourceBack)
+{
+    QString text = QString::fromUtf8(edit.reopenFailedText) + "\n\n\t" + destination;
+    if (!sourceBack) {
+        text += "\n\nWas not able to go back to the Source file either:\n\n\t" + source;
+        text += "\n\nBoth files are kept.";
+    }
+    return text + kSorry;
+}
 }
 
 bool ShowFileEditError(QWidget* parent, const char* title, AudioEditResult result, const QString& source,
@@ -50,28 +85,30 @@
     // commitAudio is called on the scope only at the end, so every earlier return leaves it
     // uncommitted.
     CUndoScope scope(host.editHistory());
-    // Read before the write so the same music position can be placed again after the reopen, moved
-    // by the timeline change.
+    // Read before the write so the same music position can be placed again after the reopen: moved
+    // by the timeline change in the written file, unmoved when the engine goes back to the source.
     const double position = host.editPlayPosition();
     const QString source = host.editWorkFile();
     const QString destination = host.editNewWorkFile();
     QWidget* parent = edit.messageParent ? edit.messageParent : host.editWindow();
     const AudioEditResult result = edit.write(source, destination);
-    // A cancelled write deletes the partial destination and shows no message.
-    if (result == AudioEditCancelled) {
-        QFile::remove(destination);
-        return false;
-    }
+    // Removed before a box is up, so that a full disk has its space back while the message is read.
+    if (LeavesPartialDestination(result)) QFile::remove(destination);
+    // A cancelled write shows no message.
+    if (result == AudioEditCancelled) return false;
     if (ShowFileEditError(parent, edit.errorTitle, result, source, destination, edit.insertFile)) return false;
 
     // Redraw stays held from here on; each path below releases it.
     host.editHoldRedraw(true);
     if (!host.editReopen(destination)) {
-        ShowMessageBox(parent, "Open File Error",
-                       QString::fromUtf8(edit.reopenFailedText) + "\n\n\t" + destination + kSorry);
-        // The engine goes back to the file it played.
-        host.editReopen(source);
+        // The engine goes back to the file it played before the message, which tells if it could not.
+        const bool sourceBack = ReturnToSource(host, source, position);
+        // No undo step names the written file, so it goes once the source plays again. When neither
+        // opens it stays: it may be the only usable copy of the audio.
+        if (sourceBack) QFile::remove(destination);
+        // Released before the box, so that the window behind it can draw the song.
         host.editHoldRedraw(false);
+        ShowMessageBox(parent, "Open File Error", ReopenFailureText(edit, source, destination, sourceBack));
         return false;
     }
     // The position is placed and afterReopen runs before editDone and the undo commit, so the
